The tests for trimming silence check only how many samples are left, to within 10 ms. A trim that returned the wrong part of a recording, at about the right length, would pass and could cut off a spoken word. The tests should also establish that what remains is one unbroken piece of the recording, taken from the right place. They should further cover a pause inside a word, silence shorter than the margin that is kept, levels right at and just below the silence threshold, and a second sample rate. Trimming itself must not change.

The trimming test runs `TrimSilence` on each sound and makes one assertion: `trimmed.size()` lies within `kRate / 100.0` of `c.frames`. That assertion covers the length and nothing else. It does not look at which samples came back, whether they are in order, or whether the word is among them. For a function whose purpose is to keep a word and drop the silence around it, position matters at least as much as length.

The first case shows the gap. It has a tone of 0.3 s after 0.5 s of silence, followed by another 0.4 s of silence. At 16000 Hz the tone occupies samples 8000 to 12799, and with a margin of 480 samples on each side the expected length is 5760. Suppose a faulty trim returned the first 5760 samples of the recording. That piece ends well before sample 8000, so it holds no tone at all, yet its size is exactly what the assertion wants. With an expected start of `kRate / 2 - kMargin`, which is 7520, the same result is found at position 0 and fails by far more than the 160 samples allowed.

To check the position I add a `start` column to the table and look for the trimmed samples in the recording with `std::search`. If they do not occur as one contiguous run, the test stops with an assertion. If they do, the place where they occur is compared with `start`. A search is better than comparing from a computed offset, because the sounds made with sox are allowed a tolerance of 10 ms, and a fixed offset would turn that tolerance into a failure. The search is also unambiguous for these sounds: a trimmed piece that contains the whole tone can only line up with the recording where the tone begins.

Two rows need some thought. The third sound has no silence in front, so its expected start is 0. The last sound is silent throughout and expects no frames. `std::search` returns the beginning of the range for an empty sequence, so an expected start of 0 is correct there as well, and the row needs no special treatment in the loop.

The sox cases leave other parts of the rule untested. Each holds at most a single tone, so none shows that a quiet stretch between two loud ones survives. The hiss in the table is `kSilenceLevel / 2`, which is far from the threshold, so a comparison that is off by one would not be noticed. The header states the rule precisely: the sound runs from the first to the last stretch of 10 ms whose peak reaches `kSilenceLevel`, and 30 ms are kept on either side. That is enough to derive exact results when the input is aligned to those stretches.

I therefore want a second test with hand-made sounds instead of more sox rows. A tone from sox passes through many levels, and its samples are not under my control to the last unit, so it cannot express a level of exactly 511 or 512. A small helper, `Joined`, builds a sound from parts, where each part is a number of 10 ms stretches at one steady level. The expected result is built by the same helper, so the whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed.

For the pause, the sound has 9 silent stretches, 2 at 4000, 20 silent, 3 at -3000 and 9 silent. At 16000 Hz that is 6880 samples. The result must be 3, 2, 20, 3 and 3 stretches, or 4960 samples. A trim that stopped at the pause would return only 8 stretches, which is 1280 samples. The second loud part is negative, so the case also requires the peak to be measured by magnitude.

At the threshold, stretches at 512 and -512 must count as sound, while the neighbours at 511 and -511 count as silence and survive only as the margin. A recording entirely at 511 must give an empty result. Another case has 1 silent stretch before the sound and 2 after it, both shorter than the margin of 3, so everything has to come back and nothing may be read beyond either end. Each sound runs at 16000 and at 44100 Hz. One stretch is 160 samples at the first rate and 441 at the second, both whole numbers, so the expectations stay exact.

The existing length assertion stays as it is, and so do the sounds it runs on. The comment at the top says that the sounds are made with sox, which stops being the whole truth once some are built sample by sample, so it has to mention both. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them. All the new expectations follow from the rule in the header, and `TrimSilence` should satisfy them without any change to the program.

@@ -1,12 +1,15 @@
 // The samples of a recording: trimmed of silence, mixed to one channel,
 // measured for the level meter, and written as a WAV file that sox and
-// libsndfile read back unchanged. The sounds are made with sox.
+// libsndfile read back unchanged. The sounds are made with sox, or sample by
+// sample where the exact cut is checked.
 #include "scores/sound/soundsamples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "scores/sound/wavdecoder.h"
 #include "scores/sound/wavwriter.h"
@@ -25,6 +28,22 @@
   return sound.value_or(DecodedSound{});
 }
 
+// A number of 10 ms stretches with every sample at one level.
+struct Part {
+  int stretches;
+  int level;
+};
+
+// The parts one after the other as one mono sound.
+std::vector<std::int16_t> Joined(const std::vector<Part>& parts, int rate) {
+  std::vector<std::int16_t> samples;
+  for (const Part& part : parts) {
+    samples.insert(samples.end(), static_cast<std::size_t>(part.stretches * rate / 100),
+                   static_cast<std::int16_t>(part.level));
+  }
+  return samples;
+}
+
 TEST(SoundSamples, SilenceBeforeAndAfterIsCutWithAMarginKept) {
   test::TempDir dir;
   constexpr int kRate = 16000;
@@ -32,15 +51,17 @@
   const struct {
     const char* effects;
     int hiss;    // the amplitude of a hiss added throughout
+    int start;   // expected place of the first sample kept
     int frames;  // expected after trimming
   } cases[] = {
       // A word of 0.3 s between half a second and 0.4 s of silence.
-      {"synth 0.3 sine 440 pad 0.5 0.4", 0, 3 * kRate / 10 + 2 * kMargin},
+      {"synth 0.3 sine 440 pad 0.5 0.4", 0, kRate / 2 - kMargin, 3 * kRate / 10 + 2 * kMargin},
       // A microphone's hiss below the threshold counts as silence too.
-      {"synth 0.3 sine 440 pad 0.5 0.4", kSilenceLevel / 2, 3 * kRate / 10 + 2 * kMargin},
+      {"synth 0.3 sine 440 pad 0.5 0.4", kSilenceLevel / 2, kRate / 2 - kMargin,
+       3 * kRate / 10 + 2 * kMargin},
       // No silence at the start: nothing to cut there.
-      {"synth 0.25 sine 300 pad 0 0.2", 0, kRate / 4 + kMargin},
-      {"synth 0.5 sine 440 vol 0", kSilenceLevel / 2, 0},
+      {"synth 0.25 sine 300 pad 0 0.2", 0, 0, kRate / 4 + kMargin},
+      {"synth 0.5 sine 440 vol 0", kSilenceLevel / 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effects);
@@ -54,6 +75,35 @@
     const std::vector<std::int16_t> trimmed = TrimSilence(sound.samples, kRate);
     // The cut falls on the 10 ms stretches the sound is measured in.
     EXPECT_NEAR(static_cast<double>(trimmed.size()), c.frames, kRate / 100.0);
+    // What is left is one unbroken piece of the recording, from the right place.
+    const auto at = std::search(sound.samples.begin(), sound.samples.end(), trimmed.begin(),
+                                trimmed.end());
+    ASSERT_TRUE(at != sound.samples.end());
+    EXPECT_NEAR(static_cast<double>(at - sound.samples.begin()), c.start, kRate / 100.0);
+  }
+}
+
+TEST(SoundSamples, TheCutGoesByThePeakOfEachStretchAndKeepsPauses) {
+  constexpr int kQuiet = kSilenceLevel - 1;
+  const struct {
+    const char* what;
+    std::vector<Part> sound;
+    std::vector<Part> kept;
+  } cases[] = {
+      {"a pause inside the word",
+       {{9, 0}, {2, 4000}, {20, 0}, {3, -3000}, {9, 0}},
+       {{3, 0}, {2, 4000}, {20, 0}, {3, -3000}, {3, 0}}},
+      {"less silence than the margin", {{1, 0}, {5, 4000}, {2, 0}}, {{1, 0}, {5, 4000}, {2, 0}}},
+      {"a word right at the threshold",
+       {{9, kQuiet}, {2, kSilenceLevel}, {2, -kSilenceLevel}, {9, -kQuiet}},
+       {{3, kQuiet}, {2, kSilenceLevel}, {2, -kSilenceLevel}, {3, -kQuiet}}},
+      {"all just below the threshold", {{20, kQuiet}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int rate : {16000, 44100}) {
+      EXPECT_EQ(TrimSilence(Joined(c.sound, rate), rate), Joined(c.kept, rate)) << rate;
+    }
   }
 }
 
